Some checks in the assembler error tests can pass on a wrong result. The table test accepts a report where the expected place comes from one error and the expected text from another. The tests that switch off the trailing end-of-text check only the image size. The 65535-byte test reads the length field without first checking the image size, and does not check that an oversized instruction produces no output. The code page 932 test has the same output gap, and only checks that a literal '?' assembles. Tighten these checks so that such regressions fail with a useful message.

The checks in question are true for a correct assembler, but several are also true for a broken one. `Assemble` returns false with `error` holding every error of the file, one a line, in the form FILE:LINE:COLUMN followed by what was expected. The table loop checks that `error` starts with `c.where`, then searches the whole of `error` for `c.says`. Nothing ties the two together, so the position can come from the first error and the wording from a later one.

Take a case that expects "game.s4a:1:5: " and the text "opcode". Suppose a regression makes the report "game.s4a:1:5: unexpected token", followed by a second line "game.s4a:1:9: bad opcode". Today both checks pass, because the prefix matches and "opcode" occurs somewhere in the string. If I cut the report at the first newline and run both checks on that part, the prefix still matches but the search for "opcode" fails. A report without a newline is unaffected, because `find` returns `npos` and `substr(0, npos)` yields the whole string.

I considered requiring the report to be exactly one line, which would be stricter. However, that would also settle whether one mistake may lead to a follow-up error on a later line, and this loop does not make that claim today. Searching the first line only expresses what a case already means, namely that this message stands at this place. The failure output still prints the full `error`, so any later lines remain available for diagnosis. I also add `c.source` to the `out.empty()` check, which otherwise would not say which case failed.

The end-of-text test has the clearest hole. Its first assertion shows that `continuous_on` assembles to 8f 00 04 00 and that the appended end is 01 00 04 00, so each instruction is four bytes long. The two variants without an end, through `append_end = false` and through `.no_end`, only check `out.size() == 4u`. An assembler that dropped `continuous_on` and kept the end would produce 01 00 04 00 and pass. Comparing the image with 8f 00 04 00 rejects that result and still accepts the correct one. The expected bytes are simply the first half of the image that the test already pins down, so this introduces no new assumption about the format.

In the 65535-byte test, `out[2]` and `out[3]` are read as soon as `Assemble` returns true. If it returned true with a truncated image, the test could read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the size has to come first, and it must be an assertion that stops the test. I use a lower bound of 65535 rather than an exact size, because the default options also append the end and this test is about the instruction itself.

The same test passes the already filled `out` to the call that must be refused, so it can say nothing about what a refusal writes. A separate vector that starts empty makes that check possible. The table loop already expects empty output after a failure, and I expect the size limit to follow the same rule, since a caller should not receive half an image. The position and the 65535 in the message are also checked on the first line there, for the same reason as in the table.

In the code page 932 test, `out` is still empty when the snowman string is refused, so one more line checks that nothing was written. For the literal '?', a true return value does not show that the character survived. I assemble "why!" as well and compare the two images. Both texts are four ASCII characters, so the sizes must be equal, and the texts differ, so the bytes must differ. This catches a '?' that is dropped, and it avoids hard-coding the encoding of `mes`, which the test does not otherwise describe.

The remaining calls in the end-of-text test that must succeed should also print `error` when they fail, as the other tests do. No check becomes weaker, and the assembler itself needs no change. The oversized instruction is the one to watch on the first run, because its empty output is inferred from the other failures rather than already asserted.

@@ -45,9 +45,12 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_FALSE(Assemble(c.source, "game.s4a", {}, &out, &error)) << c.source;
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.source << " -> " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.source << " -> " << error;
-    EXPECT_TRUE(out.empty());
+    // The place and the message must belong to the same error, so only the
+    // first line of the report is searched.
+    const std::string first = error.substr(0, error.find('\n'));
+    EXPECT_EQ(first.rfind(c.where, 0), 0u) << c.source << " -> " << error;
+    EXPECT_NE(first.find(c.says), std::string::npos) << c.source << " -> " << error;
+    EXPECT_TRUE(out.empty()) << c.source;
   }
 }
 
@@ -56,8 +59,14 @@
   std::string error;
   EXPECT_FALSE(Assemble("mes 1, \"snow \u2603\"\n", "u.s4a", {}, &out, &error));
   EXPECT_EQ(error, "u.s4a:1:14: the string holds '\u2603' (U+2603), which code page 932 cannot write");
-  // A literal '?' is text like any other.
-  EXPECT_TRUE(Assemble("mes 1, \"why?\"\n", "u.s4a", {}, &out, &error)) << error;
+  EXPECT_TRUE(out.empty());
+  // A literal '?' is text like any other: it takes the room of any other ASCII
+  // character and is told apart from it.
+  ASSERT_TRUE(Assemble("mes 1, \"why?\"\n", "u.s4a", {}, &out, &error)) << error;
+  std::vector<uint8_t> other;
+  ASSERT_TRUE(Assemble("mes 1, \"why!\"\n", "u.s4a", {}, &other, &error)) << error;
+  EXPECT_EQ(out.size(), other.size());
+  EXPECT_NE(out, other);
 }
 
 TEST(AsmErrors, InstructionsAreAtMost65535Bytes) {
@@ -65,10 +74,16 @@
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(Assemble("debug_print \"" + big + "\"\n", "big.s4a", {}, &out, &error)) << error;
+  ASSERT_GE(out.size(), 65535u);
   EXPECT_EQ(out[2] | out[3] << 8, 65535);
-  EXPECT_FALSE(Assemble("\ndebug_print \"" + big + "a\"\n", "big.s4a", {}, &out, &error));
-  EXPECT_EQ(error.rfind("big.s4a:2:", 0), 0u) << error;
-  EXPECT_NE(error.find("65535"), std::string::npos);
+  // One byte more is refused and writes nothing; `out` was filled above, so
+  // this takes a vector of its own.
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(Assemble("\ndebug_print \"" + big + "a\"\n", "big.s4a", {}, &refused, &error));
+  EXPECT_TRUE(refused.empty());
+  const std::string first = error.substr(0, error.find('\n'));
+  EXPECT_EQ(first.rfind("big.s4a:2:", 0), 0u) << error;
+  EXPECT_NE(first.find("65535"), std::string::npos) << error;
 }
 
 TEST(AsmErrors, EveryErrorOfTheFileIsReported) {
@@ -89,14 +104,16 @@
 TEST(AsmErrors, EndOfTextIsAppendedUnlessAskedNot) {
   std::vector<uint8_t> out;
   std::string error;
-  ASSERT_TRUE(Assemble("continuous_on\n", "e.s4a", {}, &out, &error));
+  ASSERT_TRUE(Assemble("continuous_on\n", "e.s4a", {}, &out, &error)) << error;
   EXPECT_EQ(out, (std::vector<uint8_t>{0x8f, 0, 4, 0, 0x01, 0, 4, 0}));
+  // Compared byte for byte: the end alone is 4 bytes long as well.
+  const std::vector<uint8_t> without_end = {0x8f, 0, 4, 0};
   AssembleOptions no_end;
   no_end.append_end = false;
-  ASSERT_TRUE(Assemble("continuous_on\n", "e.s4a", no_end, &out, &error));
-  EXPECT_EQ(out.size(), 4u);
-  ASSERT_TRUE(Assemble(".no_end\ncontinuous_on\n", "e.s4a", {}, &out, &error));
-  EXPECT_EQ(out.size(), 4u);
+  ASSERT_TRUE(Assemble("continuous_on\n", "e.s4a", no_end, &out, &error)) << error;
+  EXPECT_EQ(out, without_end);
+  ASSERT_TRUE(Assemble(".no_end\ncontinuous_on\n", "e.s4a", {}, &out, &error)) << error;
+  EXPECT_EQ(out, without_end);
 }
 
 }  // namespace
